The JSON writer behind WriteResJson trusts its call sequence completely. If someone extends the document and forgets a member's value, puts an unnamed value into an object, uses a member name that would need escaping, closes the wrong kind of bracket or leaves a level open, the result is a broken resource file and nothing points at the mistake. I want builds with assertions enabled to stop at the misplaced call and say what is wrong. The text for correct sequences must stay byte for byte the same, and builds without assertions must behave as they do today.

The Writer class emits text as it is told. Name appends a quote, the name and the closing quote with a colon, then sets _afterName. Value clears _afterName and returns if a name is pending, and otherwise calls Separate. Open pushes a default Level, and Close reads HasItems from the last Level and pops it. Level holds only HasItems, so the writer has no record of whether the innermost level is an object or an array. That missing fact is why it cannot notice an unnamed value in an object or the wrong kind of closing bracket.

The consequences are easy to work out. Suppose a member is named "slot" and EndObject follows without a value. Today the text gets "slot": and then the closing brace, which is not JSON. Worse, _afterName is still true, so the next value takes the early return in Value and skips Separate. If that value is another object in the same array, its opening brace lands directly behind the previous closing brace. The visible damage is then in the wrong place. With the check in Close, the same sequence stops at EndObject with the message that the last member has no value.

A second example is Number(5) called in an object when no name is pending. Today Value falls through to Separate and the 5 is written as if it were an array element. With the kind of level recorded, Value sees that the innermost level is an object and stops with the message that a value in an object needs a name. The same call inside an array passes the check and still goes through Separate, so its text is what it is now.

I use assertions rather than exceptions or repaired output. A bad sequence can only come from the code that drives the writer, not from a shader or its notes, so there is nothing for a caller of WriteResJson to handle. Throwing would give that function a failure mode for something no input can cause. Silently inserting a null or a comma would hide the mistake in a file whose layout is fixed byte for byte. Assertions name the broken rule at the offending call and disappear when NDEBUG is defined, which leaves the release path as it is apart from one more bool per level.

Open already receives the bracket character, so it can derive the kind of level from c == '{', and BeginObject and BeginArray keep their calls. Close compares the recorded kind with c == '}'. It must first check that a level is open at all, because back() on an empty vector is undefined behaviour. Name has to make the same emptiness check before it looks at the level. Name also appends its argument without escaping, so a name such as a"b would end its own literal early; testing each character with IsPlain turns that assumption into a checked rule.

The top level needs care. The first value arrives with no level open and no name pending, and that has to stay legal. I distinguish it from a second top-level value by Text being empty, which holds as long as nothing is appended to Text before the first value; reserving capacity does not affect that. For the end of the document, a Finish member asserts that all levels are closed and that something was written, then moves the text out. WriteResJson returns its result instead of moving w.Text itself, so the string handed over is the same.

I considered also rejecting a repeated member name within one object. That would mean keeping the names of each open level, which costs storage even in builds that never look at it, so I leave it out. Level stays two flags.

The existing tests compare WriteResJson with exact text, and they are the right guard here: run with assertions enabled, they show both that the bytes are unchanged and that correct sequences pass the checks. They should cover a document with empty lists and one with filled lists, since those probably take different paths through the writer. The failing sequences are harder to pin down from outside, because Writer is probably local to this source and WriteResJson should not be able to trigger them.

@@ -1,5 +1,7 @@
 #include "driver/ResJson.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "Zerivox.Common/HexFormat.h"
@@ -141,6 +143,9 @@
     // an allocation apiece. Member names are this file's own plain ASCII
     // words, which stand for themselves inside the quotes.
     void Name(std::string_view name) {
+        assert(!_levels.empty() && _levels.back().IsObject && "a member name belongs in an object");
+        assert(!_afterName && "the previous member has no value");
+        assert(std::all_of(name.begin(), name.end(), IsPlain) && "a member name must need no escapes");
         Separate();
         Text += '"';
         Text.append(name).append("\": ", 3);
@@ -172,9 +177,20 @@
         Value();
         Text += "[]";
     }
+    // Hands the text over once the document is whole: its top-level value is
+    // written and every level is closed. The writer is spent afterwards.
+    std::string Finish() {
+        assert(_levels.empty() && "a level is still open");
+        assert(!Text.empty() && "the document has no value");
+        return std::move(Text);
+    }
 
   private:
+    // A call out of sequence is a mistake in this file, never in its input,
+    // so the sequence is checked by assertions only: without them the text
+    // is written as told.
     struct Level {
+        bool IsObject = false; // an array otherwise
         bool HasItems = false;
     };
     std::vector<Level> _levels;
@@ -208,14 +224,20 @@
             _afterName = false;
             return;
         }
+        // No name is pending: this is an array element or the document itself.
+        assert((!_levels.empty() || Text.empty()) && "a document has one top-level value");
+        assert((_levels.empty() || !_levels.back().IsObject) && "a value in an object needs a name");
         Separate();
     }
     void Open(char c) {
         Value();
         Text += c;
-        _levels.push_back({});
+        _levels.push_back({c == '{'});
     }
     void Close(char c) {
+        assert(!_levels.empty() && "no level is open");
+        assert(_levels.back().IsObject == (c == '}') && "the bracket does not match the open level");
+        assert(!_afterName && "the last member has no value");
         bool hadItems = _levels.back().HasItems;
         _levels.pop_back();
         if (hadItems)
@@ -341,7 +363,7 @@
     WriteSlots(w, "tex_queried", c.TexQueried);
     WriteSlots(w, "img_queried", c.ImgQueried);
     w.EndObject();
-    return std::move(w.Text);
+    return w.Finish();
 }
 
 } // namespace Zerivox::FenkVanter
